When an exception leaves a host script started by a script command, the process is left half-way. The CATIA screen stays locked, the class still believes a script is running, and every later script command is dropped without a word until CATIA restarts. Such a script should count as a failed one: the usual clean-up after a failure, the screen unlocked, the next script command able to run, a line in the system log naming the script, and `runLockedScript` returning `E_FAIL`. Scripts that return normally, with or without an error, must behave as they do today.

The run of a script takes several things and gives each of them back by hand at the end of a straight line of code. `execute` sets `_is_running` to 1, resolves the name, calls `runLockedScript`, sets `_is_running` back to 0 and deletes the posted `CATString`. `runLockedScript` locks the screen, initialises a variant, calls `ExecuteScript`, clears the variant, cleans up and unlocks the screen. This is right as long as every call in between returns.

It is wrong as soon as one of those calls is left by an exception. `ExecuteScript` is the call that matters, because the script probably reaches in-process command code that allocates and throws like any other C++ code. Nothing between that call and the time-out handler's caller catches anything, so every give-back step after it is skipped at once.

The lasting damage comes from `_is_running`. Suppose the time-out for "Refresh" fires and a `std::bad_alloc` leaves `ExecuteScript`. Under the present lines the flag stays 1, the screen stays locked, the variant is not cleared and the name is leaked. If the host's event loop survives the exception, a later time-out for "Load" reaches `if (!_is_running && name && ...)`, finds the flag set, deletes its name and returns. No script runs and no message explains why, and the same happens to every script command after it.

With the new lines, the same "Refresh" ends as a failed script. The exception is caught around `ExecuteScript`, one line goes to the system log with the script's file name and the exception's text, and `E_FAIL` comes back. `runLockedScript` then takes its existing `FAILED(rc)` branch into `releaseOnFail`, the screen is unlocked, the flag drops to 0 and the name is deleted. A following "Load" passes the flag test and goes on to its own checks.

I considered letting the exception continue after the clean-up, with a `throw;` at the end of the handler. That would preserve the error for a caller, but the caller of `execute` is the host's event loop, which has no use for it and may well end the process on it. The other caller, the CATIA options command, passes the result of `runLockedScript` straight to the end of its operation, so a failure code is what it already knows how to handle. Turning the exception into `E_FAIL` gives both callers something they understand today.

The catch belongs directly around `ExecuteScript` and not around the whole of `execute`. A catch in `execute` would not help the direct callers of `runLockedScript`, and it could not tell a failing script from a failing clean-up. Around the script call, the meaning is exact: the script was left by an exception, therefore the script failed.

The catch alone is not enough, though. `releaseOnFail`, `endRunLeftAlive` and the name lookup can in principle throw as well, and they lie between taking and giving back. I therefore tie each resource to the scope that needs it: a small object for the running mark, one for the screen lock and one for the variant, with `std::unique_ptr` holding the posted name. An exception from those other steps still goes on to the caller as it does now, but once it is unwound it no longer leaves the screen locked or the flag set.

The order of the steps matters and I want to keep it. Today the variant is cleared before the clean-up, the clean-up runs with the screen still locked, the screen is unlocked before the flag is reset, and the name goes last. Putting the variant inside the helper that calls `ExecuteScript` clears it as soon as that call ends. The screen lock is declared in `runLockedScript` and lives until it returns, and the mark is declared in `execute` after the name, so destruction follows the present sequence. `runBefore` is still read before the screen is locked.

In `execute` the mark has to be set before `getCATScriptFromCommandId`, and not only around the script itself. That lookup checks the installation directory and can put up a message, during which the host may process further events. If the mark came later, a second time-out could slip through there. The refusal test stays ahead of the mark, as it is now, because `refusedForAliveRun` asks `isRunning()` to decide whether the user gets a warning.

The posted name changes hands twice, and each hand-over needs care. On posting, the copy must stay owned until `AddTimeOut` has returned, and only then be released to the host. In `executeChecked` it is owned during the check of the temporary directories and then released into `execute`, which takes it over; keeping ownership there would delete it twice. `Activate` and `postScript` differ only in their client, their name and their handler, so one posting function serves both. It keeps the refusal first and the silent return when there is no main application.

For the log line I use `writeMsgSyslogAnyTime` rather than `writeMsgSyslog`. A script can fail before it has begun any command run, when no journal is open, and the first function is declared for exactly that situation. The line has to be written before `releaseOnFail`, which closes the journal when it does its full clean-up. Calling it inside the handler guarantees that order. An exception that does not derive from `std::exception` gets the same line without a text.

One consequence of scope objects is that their destructors must not throw. If `UnlockScreen` or `VariantClear` threw, the process would end, whereas today the exception would travel on. Both are plain release calls and I do not expect them to throw, so I accept this. I also leave the running mark in `execute` only. `runLockedScript` does not set it for its direct callers today, and changing which commands are dropped during such a script is a separate question.

Scripts that return normally should show no difference. For a script that returns `E_FAIL`, both the present and the new lines call `releaseOnFail`, unlock the screen and hand back `E_FAIL`. For one that returns 0 without a run alive beforehand, `endRunLeftAlive` is still called with the file name, and the 0 is returned.

A test should make the host's script call throw, once with a `std::exception` and once with some other type. It should then check that `runLockedScript` returns `E_FAIL`, that the screen's lock and unlock calls balance, and that no run which the script began is still alive. Through `execute`, it should check that `isRunning()` is 0 afterwards and that a second script does start. A case with a script that tries to start another one while it runs would confirm that the mark still covers the whole run.

@@ -1,6 +1,9 @@
 // Script commands: the script table, the run from the time-out and the
 // clean-up after a failed command.
 #include "RQ3CAACmdBaseCommandCATScript.h"
+
+#include <exception>
+#include <memory>
 
 #include "CATApplication.h"
 #include "CATScriptUtilities.h"
@@ -65,6 +68,40 @@
     {"QVAddComponent", true, "Mav2QVAddComponent.CATScript"},
 };
 
+// Marks a script as running while it lives, whichever way the run is left.
+class RunningMark {
+ public:
+  explicit RunningMark(unsigned char& flag) : _flag(flag) { _flag = 1; }
+  ~RunningMark() { _flag = 0; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  unsigned char& _flag;
+};
+
+// Keeps the CATIA screen locked while it lives.
+class ScreenLock {
+ public:
+  ScreenLock() { CATScriptUtilities::LockScreen(); }
+  ~ScreenLock() { CATScriptUtilities::UnlockScreen(FALSE); }
+  ScreenLock(const ScreenLock&) = delete;
+  ScreenLock& operator=(const ScreenLock&) = delete;
+};
+
+// The value a script gives back, which nobody reads; cleared at its end.
+class ScriptResult {
+ public:
+  ScriptResult() { VariantInit(&_value); }
+  ~ScriptResult() { VariantClear(&_value); }
+  ScriptResult(const ScriptResult&) = delete;
+  ScriptResult& operator=(const ScriptResult&) = delete;
+  CATVariant& value() { return _value; }
+
+ private:
+  CATVariant _value;
+};
+
 // While another command's run is alive (a save waiting for its Save Manager,
 // a dialog) a script would work in, and on failure end, that run: the script
 // command is refused, and the user told why. While a script runs, a script
@@ -77,6 +114,21 @@
   return true;
 }
 
+// The command name posted with a time-out: the handler deletes it.
+using TimeOutText = std::unique_ptr<CATString>;
+
+// Posts the time-out of 1 ms that runs the script of the name, unless a run
+// is alive. The copy of the name is the host's only once the time-out is posted.
+void postScriptTimeOut(CATCommand& client, const CATString& name,
+                       void (*handler)(CATCommand*, int, void*)) {
+  if (refusedForAliveRun(name)) return;
+  CATApplication* application = CATApplication::MainApplication();
+  if (!application) return;
+  TimeOutText text(new CATString(name));
+  application->AddTimeOut(1, &client, text.get(), handler);
+  text.release();
+}
+
 // A script that began a command run (initCommand) and returned without ending
 // it (releaseCommand) would shut out every later command: its run is ended as
 // a failed command's is. A run a command object holds is not the script's.
@@ -87,6 +139,24 @@
   RQ3CAACmdBaseCommandCATScript::releaseOnFail();
 }
 
+// Runs the script's entry "CATMain" without arguments; the script's result. A
+// script left by an exception is a failed one: the system log names it, and
+// the result is E_FAIL.
+HRESULT runScriptMain(const CATUnicodeString& folder, const CATUnicodeString& file) {
+  try {
+    ScriptResult result;
+    return CATScriptUtilities::ExecuteScript(folder, catScriptLibraryTypeDirectory, file, result.value(),
+                                             "CATMain", nullptr, 0, TRUE);
+  } catch (const std::exception& error) {
+    JNLManager::getInstance()->writeMsgSyslogAnyTime("The script %s was left by an exception: %s",
+                                                     file.CastToCharPtr(), error.what());
+  } catch (...) {
+    JNLManager::getInstance()->writeMsgSyslogAnyTime("The script %s was left by an exception",
+                                                     file.CastToCharPtr());
+  }
+  return E_FAIL;
+}
+
 }  // namespace
 
 RQ3CAACmdBaseCommandCATScript::RQ3CAACmdBaseCommandCATScript()
@@ -106,43 +176,33 @@
 RQ3CAACmdBaseCommandCATScript::~RQ3CAACmdBaseCommandCATScript() = default;
 
 CATStatusChangeRC RQ3CAACmdBaseCommandCATScript::Activate(CATCommand*, CATNotification*) {
-  if (!refusedForAliveRun(GetName()))
-    if (CATApplication* application = CATApplication::MainApplication())
-      // The script runs after this activation has returned, from the host's event loop.
-      application->AddTimeOut(1, this, new CATString(GetName()), &RQ3CAACmdBaseCommandCATScript::execute);
+  // The script runs after this activation has returned, from the host's event loop.
+  postScriptTimeOut(*this, GetName(), &RQ3CAACmdBaseCommandCATScript::execute);
   RequestDelayedDestruction();
   return CATStatusChangeRCCompleted;
 }
 
 CATStatusChangeRC RQ3CAACmdBaseCommandCATScript::postScript(CATCommand& command, const char* name) {
-  if (!refusedForAliveRun(name))
-    if (CATApplication* application = CATApplication::MainApplication())
-      application->AddTimeOut(1, &command, new CATString(name),
-                              &RQ3CAACmdBaseCommandCATScript::executeChecked);
+  postScriptTimeOut(command, name, &RQ3CAACmdBaseCommandCATScript::executeChecked);
   command.RequestDelayedDestruction();
   return CATStatusChangeRCCompleted;
 }
 
 void RQ3CAACmdBaseCommandCATScript::executeChecked(CATCommand* client, int milliseconds, void* data) {
-  if (!RQ3CAAToolsCommon::checkTempDirectories()) {
-    delete static_cast<CATString*>(data);
-    return;
-  }
-  execute(client, milliseconds, data);
+  TimeOutText name(static_cast<CATString*>(data));
+  if (!RQ3CAAToolsCommon::checkTempDirectories()) return;
+  execute(client, milliseconds, name.release());
 }
 
 void RQ3CAACmdBaseCommandCATScript::execute(CATCommand*, int, void* data) {
-  auto* name = static_cast<CATString*>(data);
+  const TimeOutText name(static_cast<CATString*>(data));
   // A run begun between the activation and the time-out is refused the same way.
-  if (!_is_running && name && !refusedForAliveRun(*name)) {
-    _is_running = 1;
-    CATUnicodeString folder, file;
-    if (SUCCEEDED(getCATScriptFromCommandId(*name, folder, file)) && !folder.IsNull() && !file.IsNull())
-      runLockedScript(folder, file);
-    // Only now: a script command made while this script ran must not start a second one.
-    _is_running = 0;
-  }
-  delete name;
+  if (_is_running || !name || refusedForAliveRun(*name)) return;
+  // Until the end: a script command made while this script runs must not start a second one.
+  const RunningMark running(_is_running);
+  CATUnicodeString folder, file;
+  if (SUCCEEDED(getCATScriptFromCommandId(*name, folder, file)) && !folder.IsNull() && !file.IsNull())
+    runLockedScript(folder, file);
 }
 
 HRESULT RQ3CAACmdBaseCommandCATScript::getCATScriptFromCommandId(const CATString& name,
@@ -165,17 +225,13 @@
 HRESULT RQ3CAACmdBaseCommandCATScript::runLockedScript(const CATUnicodeString& folder,
                                                        const CATUnicodeString& file) {
   const bool runBefore = isRunAlive();
-  CATScriptUtilities::LockScreen();
-  CATVariant result;
-  VariantInit(&result);
-  const HRESULT rc = CATScriptUtilities::ExecuteScript(folder, catScriptLibraryTypeDirectory, file, result,
-                                                       "CATMain", nullptr, 0, TRUE);
-  VariantClear(&result);
+  // Unlocked on return, after the clean-up below.
+  const ScreenLock screen;
+  const HRESULT rc = runScriptMain(folder, file);
   if (FAILED(rc))
     releaseOnFail();
   else if (!runBefore)
     endRunLeftAlive(file);
-  CATScriptUtilities::UnlockScreen(FALSE);
   return rc;
 }
 
